The limit given to event_stream_client is meant to guard a test against a hang, but it does not bound the wait. On a stream that sends keep-alives more often than the limit, next_change can wait for ever. A next call with a short limit can still spend 20 seconds on an answer whose header does not come, and a signal can end a wait early, as if nothing had arrived. A limit should cover the whole call, including the header and any skipped keep-alives, and an interrupted wait should go on for the time left.

The limit that next and next_change take is there so that a broken server makes a test fail instead of hanging it. For that to work, the limit has to be a bound on the whole call. In the present code it is a bound on only one part of the waiting, and the parts it misses are the ones that matter when a server misbehaves.

The clearest case is next_change. It loops on next(event, limit) and passes the full limit on every turn, so next computes a new deadline for every event it is asked for. Each keep-alive that next_change skips therefore starts the clock again. A server that stays alive but never sends the expected change is exactly the failure a stream test wants to catch, and there the call does not end as long as the keep-alives come more often than the limit.

Take a limit of 1000 ms and a keep-alive every 300 ms. Today the first next returns at about 300 ms, the second call may wait until about 1300 ms and returns at about 600 ms, and so on without end. With one deadline, next_change still skips the keep-alives at 300, 600 and 900 ms, but the fourth call gets only about 100 ms. It finds nothing, and next_change returns false at about 1000 ms.

The second gap is in next itself. It computes until from limit, and then calls header(), which sets its own deadline of 20 seconds and knows nothing of the caller's. Suppose the server accepts the connection and sends nothing, and the test calls next with a limit of 200 ms. The call then returns false after 20 seconds instead of 200 ms. After the change the header is awaited against the same until as the event, so the result is still false, but it comes after about 200 ms.

The third gap goes the other way. In fill, any result of poll that is zero or less counts as "nothing came". A signal handled during the wait makes poll return -1 with errno set to EINTR, and fill then gives up with most of the time unused. With a limit of 1000 ms and a signal at 50 ms, a read that should have had 950 ms more reports failure. A test that fails this way says something untrue about the server.

The natural way to share the header wait would be a private member that takes a deadline, but the class declaration has no such member and I want to leave the interface alone. What header() and next need in common is small anyway: they have to recognise the end of the header in buffer_ and move that text to header_. That fits a free function in an unnamed namespace, take_header, which works on two strings and does no waiting. Each caller keeps its own loop around fill with its own deadline.

I considered letting header() keep its fixed wait and having next subtract the time spent. That does not help, because the time is already gone when header() returns. I also considered a loop in next_change that counts keep-alives and stops after some number, but a count says nothing about time and would depend on how often the server sends them. One point in time, computed once at the start of the call, is the simplest thing that is correct for both.

header() called directly keeps its 20 seconds, since it has no parameter for a limit. Callers use it to check status lines such as 401 and 400 and the content type, and those checks get the same text as before: take_header cuts at the same blank line and includes the same four bytes. If next runs out of time in the middle of a header, the partial text stays in buffer_, so a later call can continue from there.

fill becomes a loop around poll and recv. Each turn works out the time left from until, so a retry after an interruption can never extend the wait. An interrupted poll goes round again, while a timeout or any other failure of poll still returns false. I pass MSG_DONTWAIT to recv, because poll may report a socket as readable when a read would in fact block, and a blocking recv would then ignore the deadline altogether. EAGAIN and EINTR from recv lead back to poll.

This also makes eof_ more exact. At present every recv result of zero or less sets it, and an interrupted read would mark the connection as finished. With the new loop, an orderly close and real errors such as a reset still set eof_, but the two results that only mean "try again" do not. closed_by_server matters here, since tests expect it to be true for clients that the server has dropped. Those cases end in a zero read or a real error, so they should give the same answer.

The time left is needed in two places, in fill and in next_change, so it goes into a helper, left_until. It rounds up to whole milliseconds where the present cast truncates. With truncation, a remainder of 0.4 ms counts as no time at all and the wait ends slightly early; rounding up costs at most about a millisecond instead. A deadline that has passed gives zero or a negative value, and fill returns false for both without polling.

One edge case deserves care: next_change may call next when no time is left. That is harmless, because next looks in buffer_ for a complete event before it needs more bytes. Events that have already been read can therefore still be returned, and a run of buffered keep-alives is consumed until either a change turns up or the buffer holds no complete event. The loop ends because fill adds nothing after the deadline.

For callers, the visible difference is that a call can now return false sooner. The calls I know of pass no limit and so use the default of 20 seconds, which from now on covers the keep-alives as well. A test that needed more than 20 seconds of keep-alives before its change would now fail, but that is probably not something any of them does on purpose, and such a test can pass a longer limit.

A test of this should pin down the two bounds. One server accepts and stays silent, and next with 200 ms must return false well before 20 seconds. Another sends only keep-alives at short intervals, and next_change with a limit of one second must return false soon after that second. A third case, with a change that follows a few keep-alives inside the limit, must still return the change. The upper bounds should be generous, because a loaded machine can delay any of these calls.

@@ -9,7 +9,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+
 namespace kr::testing {
+
+namespace {
+
+// The time from now to until, rounded up to whole milliseconds; zero or less once until has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Moves the answer's status line and header from the front of buffer to header; false while the blank
+// line that ends them has not come. It does not wait: the caller reads on, with its own deadline.
+bool take_header(std::string& buffer, std::string& header) {
+    std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    header = buffer.substr(0, end + 4);
+    buffer.erase(0, end + 4);
+    return true;
+}
+
+} // namespace
 
 event_stream_client::event_stream_client(int port, const std::string& target, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,31 +69,38 @@
     if (fd_ < 0 || eof_) {
         return false;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
+    char chunk[65536];
+    // Each turn waits only for what is left until the deadline, so trying again never extends it.
+    for (;;) {
+        auto left = left_until(until);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // poll may call a socket readable that is not: a blocking recv would then ignore the deadline.
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            eof_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
 }
 
 const std::string& event_stream_client::header() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (header_.empty()) {
-        std::size_t end = buffer_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            header_ = buffer_.substr(0, end + 4);
-            buffer_.erase(0, end + 4);
-            break;
-        }
+    while (header_.empty() && !take_header(buffer_, header_)) {
         if (!fill(until)) {
             break;
         }
@@ -80,8 +110,11 @@
 
 bool event_stream_client::next(stream_event_text& event, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    if (header().empty()) {
-        return false;
+    // Not header(): its own wait may be longer than limit.
+    while (header_.empty() && !take_header(buffer_, header_)) {
+        if (!fill(until)) {
+            return false;
+        }
     }
     for (;;) {
         std::size_t end = buffer_.find("\n\n");
@@ -109,7 +142,9 @@
 }
 
 bool event_stream_client::next_change(stream_event_text& event, std::chrono::milliseconds limit) {
-    while (next(event, limit)) {
+    // One deadline for the whole call: a keep-alive uses up the limit, it does not start it again.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (next(event, left_until(until))) {
         if (event.name != "keep-alive") {
             return true;
         }
